Printing a report ignores the number of copies chosen on the printer when the printer cannot make several copies itself: the user asks for three and gets one. In that case the report should come out as many times as requested, within the chosen page range, and in collated or uncollated order as the printer is set. Printers that make the copies themselves should still receive the pages once.

The loop in render runs page from first to last and calls device.newPage() before every page except the first, so a job always holds each page in the range exactly once. printPages passes the printer, its fullPage() setting and the range, and reads nothing about copies. That is fine when the printer driver multiplies the job. QPrinter reports through supportsMultipleCopies() whether it can, and when that is false, Qt leaves it to the application to send the pages the required number of times. Nothing here does so, and the requested count is silently lost.

The decision belongs in printPages, because only that function has a QPrinter; render takes a QPagedPaintDevice, which has no notion of copies. printPages therefore passes one copy when the printer supports multiple copies, and copyCount() otherwise. Passing copyCount() unconditionally would be wrong: a driver that already makes three copies would receive three sets and print nine. Calling render once per copy is also unattractive, because each call begins the painter on the device again, which probably starts a separate print job. It would not give uncollated order either. The repetition therefore goes inside the loop, under a single painter.

In render, I count output pages instead of report pages and derive the report page from that counter. With collation, the index is the remainder of the counter by the number of pages in the range; without it, the index is the counter divided by the number of copies. Take first = 0, last = 2 and two copies on a printer without copy support. Today the pages sent are 0, 1, 2. Afterwards they are 0, 1, 2, 0, 1, 2 when collated and 0, 0, 1, 1, 2, 2 when not. The newPage() condition has to follow the counter too: comparing page with first, as now, would skip the break before the second collated copy and draw it over the last page of the first.

A few edges matter. A one-page report with three copies needs two page breaks, which the counter gives. An empty range gives a total of zero, so the loop body, and with it the remainder, is not reached. I raise a copy count below one to one, so an odd setting still prints the report once as it does today. The new parameters of render default to one collated copy, so a call that says nothing about copies, as PDF export probably does, draws first to last as before. Copies follow one another without blank pages in between.

A test should pin down the page sequence for both collation settings, including a range that does not start at the first page: first = 2, last = 3 with two collated copies must give 2, 3, 2, 3. A QPrinter writing to a PDF file is probably a convenient device for this, though its supportsMultipleCopies() value should be checked first. It is also worth checking that a printer which supports copies still gets each page once.

@@ -21,8 +21,10 @@
 
 // Draws pages first..last on a paged device whose painter starts at the
 // paint rectangle's corner (inside the margins) unless it covers the full page.
+// The pages are drawn copies times over in the one job: collated copies follow
+// each other whole, uncollated ones put the copies of a page together.
 void render(const Pagination& pages, QPagedPaintDevice& device, bool fullPage, int first, int last,
-            const QString& what) {
+            const QString& what, int copies = 1, bool collate = true) {
     QPainter painter;
     if (!painter.begin(&device))
         throw AppError(FileAccess, QStringLiteral("%1 could not be started.").arg(what));
@@ -31,8 +33,13 @@
     // the two up.
     const QPointF corner =
         fullPage ? QPointF() : twipsOf(pages.pageLayout().paintRectPoints()).topLeft();
-    for (int page = first; page <= last; ++page) {
-        if (page > first)
+    const int count = last - first + 1;
+    const int total = count * copies;
+    // Counts the pages sent to the device; the page of the report follows from it, since the same
+    // page comes up once per copy.
+    for (int sent = 0; sent < total; ++sent) {
+        const int page = first + (collate ? sent % count : sent / copies);
+        if (sent > 0)
             device.newPage();
         painter.save();
         // Each axis is scaled separately because a device's horizontal and vertical resolutions
@@ -57,7 +64,11 @@
         first = std::min(printer.fromPage() - 1, last);
         last = std::min(std::max(printer.toPage(), printer.fromPage()) - 1, last);
     }
-    render(pages, printer, printer.fullPage(), first, last, QStringLiteral("Printing"));
+    // A printer that makes the copies itself gets the pages once; for any other the copies are
+    // drawn here, at least one.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    render(pages, printer, printer.fullPage(), first, last, QStringLiteral("Printing"), copies,
+           printer.collateCopies());
 }
 
 void writePdf(const Pagination& pages, const QString& fileName) {
